A simulation run with the regular profile can play on after its time is up. When the time limit falls while the player is away between two sessions, the next session is still started at or past the limit, and a move is made there. That move can change the level and the play time in the result, or even open a chapter later than the limit allows. The default 90-day limit is such a case. No session should start at or past the limit, and the run should then report the limit as its end time, so that results stay comparable.

The loop in Run tests `world < options.limitSeconds` before each pass. At that moment `world` still holds the time at which the previous session ended. For the regular profile the body then overwrites `world` with the scheduled start of the next session, and nothing compares this new value with the limit before the game is constructed and started. The check therefore covers the wrong moment: it shows that the last session ended in time, not that the next one begins in time.

The damage follows from the inner loop. Its condition looks at `game.Seconds()` and `length`, which is 600 seconds for a regular session, so `player.Act()` runs at least once. Only after the move, the observer's look and the progress report does `world >= options.limitSeconds` cause a break. By then `played` has grown, a chapter may have been stored with an opening time past the limit, and `result.finished` may even be true. `result.level` is also read from a record that has been played beyond the limit.

The default limit runs into this. It is 90 days, or 7776000 seconds, and a regular day has three sessions. Session 269 is the last of day 89 and begins at 89 * 86400 + 43200 = 7732800. Ten minutes of play end at about 7733400, so the outer condition holds. Session 270 then begins at 90 * 86400 = 7776000, which is exactly the limit, and today it starts and makes a move. With the new check that start is not below the limit, so the loop stops before the game is constructed, and `result.seconds` is 7776000.

A limit in the middle of a gap shows the effect more strongly. With 72000 seconds, which is 20 hours, the third session begins at 43200 and ends around 43800. Under the present lines the fourth begins at 86400, so the run reports an end more than 14400 seconds after its limit. Under the new lines it reports 72000, and the level and play time are those of the third session.

The start has to be known before `world` is touched, so I compute `began` first and compare that with the limit. The schedule arithmetic moves into a small function, `RegularStart`, beside the other helpers, together with its worked example for session 4. This leaves Run with the decision and the helper with the calendar. Tightening the `for` condition instead would mean working out the next start inside the loop header, where the active profile has no such schedule. Guarding only `player.Act()` would still start a game and count the offline pay for a session that should not exist.

What `result.seconds` should say in this case needs a choice. The end of the last session is one candidate, but the header describes the field as the world time when the run ended, and says that the run ends when the time runs out. World time includes the hours away, so the limit itself is the right answer. I set `world` to the limit before leaving the loop, and a comment where the result is filled in records this.

The same bound can also be expressed in the session length. I take the time left after `began`, and a regular session lasts the shorter of 600 seconds and that remainder, while an active one lasts the whole remainder. The inner loop condition then stops play at the limit for both profiles, and the separate break at the bottom of the loop has no further purpose. For an active run `began` is 0, so the remainder equals the limit and its single session is as long as before. `std::min` requires the `<algorithm>` header.

A limit that falls inside a session keeps its present meaning. With 18300 seconds the second session begins at 18000 and has 300 seconds left, so no new move is made once they have passed. A move that is already under way still runs to its end, exactly as it does now, because `Act` plays the time it takes. The reported end can therefore still lie slightly past the limit in that case, and I leave that alone.

Two other exits deserve care. If the main scene does not come up, `world` should still be the start of the session that failed, as it is today, so I assign `began` to it before the game is constructed. If the limit is zero or negative, the outer condition is false on the first test, the body never runs and `result.seconds` stays 0, so the new assignment cannot report a negative time.

A test should run the regular profile with a limit inside a gap and expect `seconds` to equal the limit exactly and no chapter to be stored with an opening time in a later session. A second case with a limit equal to a scheduled start, such as 18000 seconds, pins the comparison: with `>` instead of `>=` the second session would still begin. Callers of `Run` need no change, since its signature, `Options` and `Result` keep their form. They can only notice the figures of runs whose limit falls in the time away.

@@ -1,9 +1,10 @@
 /*
  * Runs the game session after session on a simulated clock, with a greedy player making the moves,
- * and records the player's state when a new chapter opens. Run owns the loop; SessionAt sets each
- * session's start time, and Observer reads the user record after each move. The preferences and
- * the scratch folder outlive the sessions, so progress carries over from one to the next. Within a
- * session the order matters: start, count the offline pay, play, note the coins, leave.
+ * and records the player's state when a new chapter opens. Run owns the loop and starts no session
+ * at or past the time limit; RegularStart holds the daily schedule, SessionAt sets each session's
+ * clock, and Observer reads the user record after each move. The preferences and the scratch folder
+ * outlive the sessions, so progress carries over from one to the next. Within a session the order
+ * matters: start, count the offline pay, play, note the coins, leave.
  */
 #include "app/simulation/GameSimulation.h"
 
@@ -17,6 +18,7 @@
 #include "platform/PreferenceStore.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -101,6 +103,17 @@
     std::filesystem::path path_;
 };
 
+// When a session of the regular profile begins, in seconds after the first one. Hours away lie before
+// it, so it may begin past the time limit although the session before it ended in time; the caller
+// has to check.
+double RegularStart(int session)
+{
+    // Session 4 is the second one of day 1: 86400 + 46800 - 28800 = 104400 s, or 29 h after the
+    // first start.
+    const double day = static_cast<double>(session / 3) * kDay;
+    return day + kSessionStarts[session % 3] - kSessionStarts[0]; // day 0 begins with the first session
+}
+
 PlaySession::Options SessionAt(const GameSimulation::Options& options, const ScratchFolder& folder,
                                IPreferenceStore& prefs, double worldAt)
 {
@@ -130,22 +143,26 @@
     pace.buysOfflineCap = options.profile == Profile::Regular;
     double world = 0, played = 0, coinsAtLeave = -1, nextReport = 3600;
     for (int session = 0; !result.finished && world < options.limitSeconds; ++session) {
-        // An active run is a single session as long as the whole limit.
-        const double length = options.profile == Profile::Active ? options.limitSeconds : kSessionSeconds;
-        if (options.profile == Profile::Regular) {
-            // Session 4 is the second one of day 1: 86400 + 46800 - 28800 = 104400 s, or 29 h
-            // after the first start.
-            const double day = static_cast<double>(session / 3) * kDay;
-            world = day + kSessionStarts[session % 3];
-            world -= kSessionStarts[0]; // day 0 begins with the first session
-        }
+        const bool regular = options.profile == Profile::Regular;
+        const double began = regular ? RegularStart(session) : world;
+        // The time can run out while the player is away. The run then ends at the limit, without a
+        // session whose moves would all lie beyond it.
+        if (began >= options.limitSeconds) {
+            world = options.limitSeconds;
+            break;
+        }
+        world = began;
+        // An active run is a single session as long as the whole limit; a regular session is cut
+        // short when the limit falls inside it.
+        const double left = options.limitSeconds - began;
+        const double length = regular ? std::min(kSessionSeconds, left) : left;
         PlaySession game(SessionAt(options, folder, prefs, world));
         if (!game.Start()) {
             std::fprintf(stderr, "simulate: the main scene did not come up\n");
             break;
         }
         observer.SessionStarted(coinsAtLeave);
-        const double began = world, playedBefore = played;
+        const double playedBefore = played;
         GreedyPlayer::Trace trace;
         // Adds the session's start, so that the trace is in world seconds.
         if (options.trace)
@@ -170,7 +187,6 @@
                 options.progress("played " + std::to_string(static_cast<int>(played / 3600)) + " h");
                 nextReport += 3600;
             }
-            if (world >= options.limitSeconds) break;
         }
         // Read before the session is left; the next start compares its coins with this figure to
         // find the offline pay.
@@ -178,6 +194,7 @@
         coinsAtLeave = observer.Coins();
         game.Leave();
     }
+    // The limit itself when the time ran out between two sessions.
     result.seconds = world;
     result.played = played;
     return result;
